The encoding scan benchmark has no input resembling ordinary source code: mostly ASCII lines with an occasional non-ASCII comment or string. Measure that mixture too, at the same sizes and beside the existing inputs, so a slowdown on such files becomes noticeable.

The `kinds` table in `wmain` has four entries: ASCII, CJK UTF-8, CRLF-dense and invalid bytes. Each one stresses a single property of the input. A typical source file lies between the first two, because it has long ASCII runs that a short comment or string literal in another script interrupts. `ScanUtf8AndLineEnds` both validates UTF-8 and counts line ends, and such a scanner probably handles pure ASCII blocks on a cheaper path. If so, the cost of leaving that path and returning to it can stay hidden, because neither extreme shows it clearly.

I want one more generator, built on `Fill` like its neighbours, and one more table entry. `Fill` picks its pieces at random with equal weight, so the density of non-ASCII text follows from the piece list alone. With six ASCII pieces and two that carry multi-byte sequences, the eight pieces total 152 bytes, 15 of them non-ASCII, which is about one byte in ten. I prefer this to adding ASCII pieces to the CJK input, because that would change what an existing figure measures. A density parameter on `Fill` would be more machinery than one input needs.

For example, the string literal piece is 23 bytes long, and 9 of those form three CJK characters between ASCII text. No entry is built from lines like that today, so two sizes and four kinds give eight combinations. With the fifth entry there are ten, and the new one runs at both 8 and 32 MiB. The existing generators keep their pieces and seeds, and the new entry goes last, so the present results keep their order. The benchmark takes somewhat longer to run.

The new pieces end their lines with a lone LF, which leaves mixed line ends to the CRLF-dense input. `Fill` trims to the exact size, so the buffer can end inside a character. That affects at most the last few bytes and should not matter for throughput. This is a measurement, so there is no new result to assert. What is worth checking is that each size reports one additional line and that the sequences in the new pieces are well-formed.

@@ -44,6 +44,19 @@
 // exercised.
 std::vector<uint8_t> CrlfDense(size_t size) { return Fill(size, {"a\r\n", "\r\n", "xy\r\n", "\n", "\r"}, 3); }
 
+// Source code that is mostly ASCII, with a short non-ASCII comment or string literal here and
+// there, so that the scan keeps moving between ASCII runs and multi-byte sequences.
+std::vector<uint8_t> MostlyAscii(size_t size) {
+    // Fill picks every piece with equal weight. Two of the eight pieces hold multi-byte sequences,
+    // which makes about one byte in ten non-ASCII. Every line end is a lone LF.
+    return Fill(size, {"    if (count > limit) {\n", "        total += count * width;\n",
+                       "    }\n", "\n",
+                       "    return total;\n", "// a comment line about the code\n",
+                       "    // \xE4\xB8\xAD\xE6\x96\x87\n",
+                       "    draw(\"\xE7\xBC\x96\xE8\xBE\x91\xE5\x99\xA8\");\n"},
+                5);
+}
+
 std::vector<uint8_t> Invalid(size_t size) {
     // Windows-1252 text: accented letters are lone high bytes.
     return Fill(size, {"Caf\xE9 cr\xE8me br\xFBl\xE9" "e\r\n", "na\xEFve r\xE9sum\xE9 ", "plain words here ", "\xFF\xFE\x80"},
@@ -81,6 +94,7 @@
 int wmain() {
     struct Kind { const char* name; std::vector<uint8_t> (*make)(size_t); } kinds[] = {
         {"ASCII", Ascii}, {"CJK UTF-8", Cjk}, {"CRLF-dense", CrlfDense}, {"invalid bytes", Invalid},
+        {"mostly ASCII", MostlyAscii},
     };
     for (size_t mib : {8u, 32u}) {
         for (const Kind& kind : kinds) {
